In the corrupt-model tests, the step-by-step walks over damaged files stop at a step limit and nothing looks at how they stopped, so a walk that never ends would pass unnoticed. The loop is also written out several times, with a step count shared between two of the walks. State the walk loop once, and let a walk that reaches the limit fail the test. Take the walk-record forms and the layer-filter walk through the same probe. The rows that break an element ring should expect the broken-ring error from the record, stepwise and by-type walks alike.

The probe that runs over every damaged model walks the rings by type, over the active elements and over the views. Each of these is a hand-written `while` that calls the operation, tests for an error or the end flag, counts a step and moves `from` to the element found. A fourth version of the same loop sits in `walk_error()`, as a `for` over `walk_next()`. All four do one job, and the three in the probe lose a result that the fourth keeps.

That lost result is the real weakness. When `++steps < 100000` becomes false, the `while` in the probe simply finishes and the code goes on to `model_information()`. An operation that hands back the same element for ever therefore looks exactly like one that came to its end. `walk_error()` handles this properly: it returns 1 after its last step, and its comment calls that a fault. The probe has the same limit but only uses it to avoid hanging.

The counter is awkward too. The active walk and the view walk share one `steps`, so the view loop needs a limit of 200000 and two lines of comment to explain that it still has at least 100000 steps left. That is bookkeeping a reader has to check for no benefit. If each walk owns its count, the explanation is no longer needed.

I want one function that takes a step and runs it to the end. The step has the shape that `next_view()` and `next_layer_filter()` already have: the element to go on from, a pointer for the element found and a pointer for the end flag, with the error as the return value. `run_steps()` starts at 0, stops on an error or the end flag, and otherwise continues from the element found. It returns the error, 0 for a proper end, or `NEVER_ENDED` after 100000 steps.

I keep 1 as the value of `NEVER_ENDED`, since that is what `walk_error()` returns today. The error numbers of the model access include 8001, 5053, 453 and a range of negative values, but not 1, so the value cannot be mistaken for an error that a walk reports. Giving it a name lets a check say what it rules out.

A `CatiaWalk` record remembers its own position, so it does not need the element to resume from. I could write a second loop for it, but that would bring back the duplication. A small adapter, `run_record()`, wraps `walk_next()` as a step that ignores its first argument. It takes the record by value, which is fine because the record is a plain struct of integers and the caller has no use for it once the walk is over.

I considered a template parameter for the step instead of `std::function`. It would avoid an indirect call, but this is a test, the damage table already stores its actions in `std::function`, and a named step type documents the three parameters. `next_active()` takes a ring start as well, so it needs a wrapper that fixes the start at 0. That wrapper is used in two places, so it becomes the function `active_step()` and not a lambda written twice. The by-type step captures its type and is needed only inside the probe's loop, so a local lambda is enough there.

With the loop in one place, the probe can cover what its own comment promises, namely every walk run to its end. Today it leaves out the record forms `walk_of_type()`, `walk_active()` and `walk_views()`, and also `next_layer_filter()`. Each costs a line or two now. For all of them the probe expects only that the result is not `NEVER_ENDED`. It must not expect 0, because many of these models are damaged and some were not even read successfully, so an error is a legitimate way to end.

This is a stricter check, so I have to be sure it holds for the program as it stands. The access interface says that a walk meets each element of a ring at most once and gives -2001 where a ring breaks, and that a finished record keeps giving the same end. The test models have only a handful of elements, so a walk that keeps to this contract stays very far below 100000 steps. A failure at the limit would mean that the contract is broken, which is exactly what the probe should report.

Take the row in which the first element names itself as its next. If `next_active()` returned that element again and again, the present loop would make 100000 calls, set `from` to the same number each time and fall through with nothing reported. Under `run_steps()` the same behaviour returns 1, and the `EXPECT_NE` against `NEVER_ENDED` fails. With the operation keeping its contract, the first step finds the element, the second returns -2001, and `run_steps()` returns -2001, which the probe accepts.

The two rows that damage the element ring can also say more. The one whose next number is 9999 checks only the record walk, while the self-loop row checks the record walk and a search for type 99. Both describe a ring that breaks after its first element, so both deserve the same expectations. I turn them into one shared check, `elements_broken()`, in the way the drafting-ring rows already share `views_broken`. It expects `CATIA_BROKEN_RING` from the record walk, from `active_step()` run to its end, and from the search for type 99.

For the 9999 row, the record walk gives -2001 today and gives it still. What is new there is that the stepwise walk finds the first element, then fails to find 9999 and returns -2001, and that the search for type 99 has to pass the first element and meet the same break. No existing expectation is lost: the search from 0 for a type that no element has stays a direct call, so it still proves that a single call reports the break and does not run for ever.

The row with a damaged view keeps its two direct calls, because they pin down something a whole walk would hide: the first step succeeds and the second one fails. I only add the record form behind them. `walk_views()` followed by `run_record()` should pass the first view and stop at the same missing number, so -2001 is expected there as well. Without this, the record walk over views is checked for the exact error only where the very first step fails.

Nothing outside this test is affected, and the table keeps its rows, names and expected scan and read results. `walk_error()` goes away, since its only uses are the two rows that now share a check. When the probe fails inside the loop over types, the message carries the type, because the same two expectations run for 81, 82 and 30. The other expectations name their walk in the expression itself or stand directly below the call that starts it.

@@ -38,6 +38,36 @@
     b.model.add_settings(s);
     return b;
 }
+
+// One step of a walk: given the element to go on from (0: the start), it gives the element found
+// and the end flag, and returns an error or 0.
+using Step = std::function<int(int from, int *found, int *end)>;
+
+// Returned by run_steps() for a walk that reaches the step limit. No error number of the model
+// access is 1.
+constexpr int NEVER_ENDED = 1;
+
+// Takes the steps of a walk, each from the element found last. Returns 0 when the walk ended, the
+// error it stopped at, or NEVER_ENDED.
+int run_steps(const Step &step) {
+    int from = 0, found = 0, end = 0;
+    // The limit turns an endless walk into a return value, so the caller's comparison is reached
+    // instead of the test hanging.
+    for (int steps = 0; steps < 100000; ++steps) {
+        int err = step(from, &found, &end);
+        if (err || end) return err;
+        from = found;
+    }
+    return NEVER_ENDED;
+}
+
+// The same for a walk record, which keeps its own position and needs no element to go on from.
+int run_record(CatiaWalk walk) {
+    return run_steps([&walk](int, int *found, int *end) { return walk_next(&walk, found, end); });
+}
+
+// The step over the active elements of the walk start's ring.
+int active_step(int from, int *found, int *end) { return next_active(0, from, found, end); }
 
 // Calls every operation on every element and runs every walk to its end.
 void probe_everything() {
@@ -64,18 +94,22 @@
             while (!cur_overrun()) cur_real64();
         cur_release();
     }
-    // Each walk resumes from the element found last. The step limit keeps a ring that never closes
-    // from hanging the test.
+    // Whatever the damage, a walk has to come to its end or to an error. Which of the two depends
+    // on the case, so only the step limit is ruled out here.
+    CatiaWalk w;
     for (int type : {81, 82, 30}) {
-        int from = 0, found, end = 0, steps = 0;
-        while (next_of_type(type, from, &found, &end) == 0 && !end && ++steps < 100000) from = found;
+        auto type_step = [type](int from, int *found, int *end) { return next_of_type(type, from, found, end); };
+        EXPECT_NE(run_steps(type_step), NEVER_ENDED) << "type " << type;
+        walk_of_type(&w, type);
+        EXPECT_NE(run_record(w), NEVER_ENDED) << "type " << type;
     }
-    int from = 0, found, end = 0, steps = 0;
-    while (next_active(0, from, &found, &end) == 0 && !end && ++steps < 100000) from = found;
-    // steps is not reset here: the walk before may have used up to 100000 of them, so the limit of
-    // 200000 leaves this walk at least 100000.
-    from = 0;
-    while (next_view(from, &found, &end) == 0 && !end && ++steps < 200000) from = found;
+    EXPECT_NE(run_steps(active_step), NEVER_ENDED);
+    walk_active(&w, 0);
+    EXPECT_NE(run_record(w), NEVER_ENDED);
+    EXPECT_NE(run_steps(next_view), NEVER_ENDED);
+    walk_views(&w);
+    EXPECT_NE(run_record(w), NEVER_ENDED);
+    EXPECT_NE(run_steps(next_layer_filter), NEVER_ENDED);
     ModelInformation info;
     model_information(&info);
     double t;
@@ -98,18 +132,17 @@
     settings_free(settings);
 }
 
-// A whole walk over the active elements: its error (0 when it ended).
-int walk_error() {
+// The element walks report a ring that breaks after its first element: as a walk record, step by
+// step and in a search by type.
+void elements_broken(const Base &, const cb::ModelPlace &) {
     CatiaWalk w;
     walk_active(&w, 0);
-    int found, end = 0;
-    // The limit turns an endless walk into the return value 1, so the caller's comparison is
-    // reached instead of the test hanging.
-    for (int steps = 0; steps < 100000; ++steps) {
-        int err = walk_next(&w, &found, &end);
-        if (err || end) return err;
-    }
-    return 1;  // never ended: a fault
+    EXPECT_EQ(run_record(w), CATIA_BROKEN_RING);
+    EXPECT_EQ(run_steps(active_step), CATIA_BROKEN_RING);
+    int found, end;
+    // No element has type 99, so the search cannot stop early at a match and has to meet the
+    // break.
+    EXPECT_EQ(next_of_type(99, 0, &found, &end), CATIA_BROKEN_RING);
 }
 
 // The view walk refuses a view-ring start that is no element, alone and as a walk.
@@ -280,9 +313,13 @@
          // step after it fails.
          ASSERT_EQ(next_view(0, &found, &end), 0);
          EXPECT_EQ(next_view(found, &found, &end), CATIA_BROKEN_RING);
+         // The walk record passes the first view too and stops at the same break.
+         CatiaWalk w;
+         walk_views(&w);
+         EXPECT_EQ(run_record(w), CATIA_BROKEN_RING);
      }},
     {"next number names no element", [](Base &b) { b.model.element(b.element).next_override = 9999; }, nullptr, 1, 0,
-     [](const Base &, const cb::ModelPlace &) { EXPECT_EQ(walk_error(), CATIA_BROKEN_RING); }},
+     elements_broken},
     {"ring that never comes back to its start", nullptr,
      [](cb::Bytes &b, const cb::ModelPlace &p) {
          cb::Handle e = 4;  // the first element: it now loops on itself
@@ -290,14 +327,7 @@
          // that enters it cannot get back to where it began.
          cb::poke32(b, p.record(e) + 28, static_cast<std::uint32_t>(number(p, e)));
      },
-     1, 0,
-     [](const Base &, const cb::ModelPlace &) {
-         EXPECT_EQ(walk_error(), CATIA_BROKEN_RING);
-         int found, end;
-         // No element has type 99, so the search cannot stop early at a match and has to meet the
-         // loop.
-         EXPECT_EQ(next_of_type(99, 0, &found, &end), CATIA_BROKEN_RING);
-     }},
+     1, 0, elements_broken},
     {"element numbered 16777215 in a small file", [](Base &b) { b.model.element(b.second).number = 0xFFFFFF; },
      nullptr, 1, 0,
      [](const Base &, const cb::ModelPlace &) {
